The deletion tests say nothing about files that changed between being listed and being deleted. Leaving such a file alone is what keeps a user from losing newer content, so it needs direct tests, both for good and into the trash. They should show which size and time differences count for each precision a listing can have, and that the run goes on past a changed file. A listed file that is already gone should count as a failure, not a change. Please also check that a trash run stops at the first refused file, and the order of progress calls.

`deleteFiles` takes four arguments: the paths, the mode, a pair of progress callbacks and a table of listed states. The present call in `BadFileTest` passes only the first two, with `DeleteMode::ForGood`. That test covers a bad path in the middle of a list well, but it leaves the table and the callbacks at their defaults. If the comparison with the listing broke, or the callbacks arrived in the wrong order, this test would still pass.

The listing comparison matters most, because it is a safety rule. The declaration in Deletion.h promises that a path whose file changed since it was listed is left alone, that its outcome is marked `changed`, and that the run goes on in either mode. The size is always compared exactly, while the time is compared only as exactly as the listing knew it. A comparison that is too loose deletes newer content, and one that is too strict refuses files nobody touched, so both directions need cases.

A parameterised test fits, since `BadFileTest` already uses a label, a table of cases and `byLabel`. Each case names a resolution, a shift of the size, a shift of the time and whether the file must count as changed. The test makes a 200-byte file, gives it a fixed modification time, reads its record back with `statPath`, and builds the listing by applying the shifts to that record.

Shifting the listing rather than the file is deliberate. If I changed the file after listing it, I would depend on how precisely the fixture and the file system store a time. With the shift applied to the record read back, a listing one nanosecond away really is one nanosecond away from what is on disk. It also spares the test from rewriting an existing file.

Two examples show where the boundary lies. The chosen time is 1704067200.5 seconds after the epoch, and 1704067200 is an even second. A packed date holds seconds divided by two, so a packed listing made for one second later has the same packed value, and the file must go. A packed listing made for two seconds later falls into the next step, and the file must stay.

For an exact listing, one nanosecond is already a change, and so is one byte. A whole-seconds listing keeps no nanoseconds, so the half second in the file's time must not count against it, while a full second must. A listing without a recorded time compares only the size, so an equal size lets the file go. I express that last case through the `recorded` flag of the time shift, which avoids another column in the table.

The packed value has to be computed inside the test and not in the static table. Packing uses local time, and the test environment sets UTC when the program starts, which is after the namespace-scope tables are initialised. A value packed that early could use a different time zone. The table therefore holds only shifts, and a small helper makes the `ListedState` while the test runs.

Each case runs in both modes, with a second 300-byte file after the listed one. That second file has no entry in the table, so it must always go, which also pins down that unlisted paths are not compared with anything. When the first file counts as changed, the run removes 300 bytes and reports the text of `changedSinceListedText()`. When it does not, the run removes 500 bytes and the error is empty. In neither case may `stopped` be set, even for the trash.

The two modes use separate folders, because a changed file survives the first pass. Reusing its name would mean writing over a file the previous pass deliberately left behind. With separate names, each pass starts from files it has just made, and a failure in one mode cannot distort the other.

A listed file that has vanished needs its own test. The header says that a missing path counts as unchanged and that deleting it fails on its own. If it were marked `changed`, a trash run would carry on past it. So I put a missing path between two real files. For good, the run has three outcomes and removes 400 bytes. Into the trash, it has two outcomes, removes 100 bytes, sets `stopped` and leaves the last file in place.

The progress calls are easiest to check as one string, just as the tree tests compare a joined `summary`. A small recorder writes the index when a path starts, and then either removed or failed when its outcome arrives. For `BadFileTest` the expected text is "0 removed 1 failed 2 removed ", with a trailing blank. Under the present call no progress is observed at all. With the recorder, a missing, doubled or reordered call changes the string. I leave the changed-file cases without a recorder, because the header ties these calls to a path being tried, and a file left alone is a less clear case.

In the existing test with a blocked trash folder, the comment hands the list case over to the confirmation window test and checks only the tree. The fixture already has two files and a trash that refuses them, so a list run can go first. It must try only the first file, log "0 failed " and set `stopped`. A refused move leaves everything in place, so the tree deletion after it must still give "0 files 0 bytes 2 failures". That contrast is useful: the list stops, while the tree goes on. The comment has to say this, since its old wording would no longer describe the test.

I considered calling `matches` directly on invented times, which would be shorter. It would check the comparison but not that `deleteFiles` uses it, marks the outcome and goes on to the next path. Going through real files covers both, and the section already works that way. I also leave out packed times outside the range that can be packed, because all of them become 0 and say little about a changed file.

The rest is small. I include `QDateTime` because the tests now name it, and the opening comment mentions files that changed since they were listed. All the expectations follow from the declared behaviour, so they should hold with the program as it stands. The existing checks in `BadFileTest` and in the blocked-trash test keep their values.

@@ -1,5 +1,6 @@
-// Deleting marked files and folder trees, for good and into the trash, on
-// real temporary trees; and the folder protections.
+// Deleting marked files (unless they changed since they were listed) and
+// folder trees, for good and into the trash, on real temporary trees; and the
+// folder protections.
 
 #include "results/Deletion.h"
 #include "HomeTree.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -47,6 +49,18 @@
 };
 
 // ---- Marked files ---------------------------------------------------------
+
+// Records the calls made while a list is worked through, in their order:
+// "0 removed 1 failed ".
+struct ProgressLog {
+    std::string calls;
+    DeleteProgress callbacks() {
+        return {[this](qsizetype index) { calls += std::to_string(index); },
+                [this](const DeleteOutcome& outcome) {
+                    calls += outcome.removed ? " removed " : " failed ";
+                }};
+    }
+};
 
 // One bad path in the middle of a list: it is reported and not counted, and
 // the files around it still go.
@@ -73,9 +87,13 @@
     std::optional<test::PermissionChecks> checks;
     if (lockedFolder && !checks.emplace().enforced())
         GTEST_SKIP() << "permission checks cannot be enforced";
-    const DeleteRun run = deleteFiles({before, bad, after}, DeleteMode::ForGood);
+    ProgressLog progress;
+    const DeleteRun run =
+        deleteFiles({before, bad, after}, DeleteMode::ForGood, progress.callbacks());
     checks.reset();
     ASSERT_EQ(run.outcomes.size(), 3);
+    EXPECT_EQ(progress.calls, "0 removed 1 failed 2 removed ");
+    EXPECT_FALSE(run.stopped);
     EXPECT_FALSE(run.outcomes[1].error.isEmpty());
     EXPECT_EQ(run.removedBytes, 400);
     EXPECT_EQ(run.removedPaths(), (QList<QByteArray>{before, after}));
@@ -89,6 +107,87 @@
     {"IsAFolder", "folder/5.bin", "", "folder", true},
     {"Empty", "", "", "", false}};
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTest, ::testing::ValuesIn(kBadFiles), byLabel);
+
+// How exactly a listing knew a file, and how far what it kept is from what
+// the file is now: a difference the listing can tell leaves the file alone.
+struct ListedCase {
+    const char* label;
+    TimeResolution resolution;
+    qint64 sizeShift;    // added to the file's size for the listing
+    FileTime timeShift;  // added to its time; not recorded: the listing kept no time
+    bool changed;
+};
+
+constexpr qint64 kWrittenMs = 1704067200500;  // half a second after an even second
+
+ListedState listedWith(const ListedCase& c, const FileRecord& now) {
+    const qint64 size = now.size + c.sizeShift;
+    const FileTime time{now.writeTime.sec + c.timeShift.sec,
+                        now.writeTime.nsec + c.timeShift.nsec, c.timeShift.recorded};
+    if (c.resolution == TimeResolution::Exact)
+        return ListedState::exact(size, time);
+    if (c.resolution == TimeResolution::WholeSeconds)
+        return ListedState::wholeSeconds(size, time.sec);
+    return ListedState::packedDate(size, packFileTime(time));
+}
+
+class ListedTest : public DeletionTest, public ::testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedTest, ChangedFileIsLeftAloneAndTheRestGoesOn) {
+    const ListedCase c = GetParam();
+    for (const DeleteMode mode : {DeleteMode::ForGood, DeleteMode::ToTrash}) {
+        const QByteArray name = mode == DeleteMode::ForGood ? "good/5.bin" : "trash/5.bin";
+        const QByteArray listed = tree.file(name, 200);
+        const QByteArray after = tree.file(name + "-after", 300);  // not in the listing
+        tree.setTimes(name, QDateTime::fromMSecsSinceEpoch(kWrittenMs));
+        FileRecord now;
+        ASSERT_TRUE(statPath(listed, now));
+        const ListedStates states{{listed, listedWith(c, now)}};
+        const DeleteRun run = deleteFiles({listed, after}, mode, {}, states);
+        ASSERT_EQ(run.outcomes.size(), 2);
+        EXPECT_EQ(run.outcomes[0].changed, c.changed);
+        EXPECT_EQ(run.outcomes[0].error, c.changed ? changedSinceListedText() : QString());
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.removedBytes, c.changed ? 300 : 500);
+        EXPECT_EQ(exists(listed), c.changed);
+        EXPECT_FALSE(exists(after));
+    }
+}
+
+const ListedCase kListed[] = {
+    {"ExactSame", TimeResolution::Exact, 0, {0, 0, true}, false},
+    {"ExactOneNanosecondOff", TimeResolution::Exact, 0, {0, 1, true}, true},
+    {"ExactOneByteOff", TimeResolution::Exact, 1, {0, 0, true}, true},
+    {"NoTimeSameSize", TimeResolution::Exact, 0, {0, 0, false}, false},
+    {"SecondsSame", TimeResolution::WholeSeconds, 0, {0, 0, true}, false},
+    {"SecondsOneSecondOff", TimeResolution::WholeSeconds, 0, {1, 0, true}, true},
+    {"PackedOneSecondOff", TimeResolution::PackedDate, 0, {1, 0, true}, false},
+    {"PackedTwoSecondsOff", TimeResolution::PackedDate, 0, {2, 0, true}, true},
+    {"PackedOneByteOff", TimeResolution::PackedDate, 1, {0, 0, true}, true}};
+INSTANTIATE_TEST_SUITE_P(Cases, ListedTest, ::testing::ValuesIn(kListed), byLabel);
+
+// A listed file that is gone has not changed: it fails on its own, and a run
+// into the trash stops there.
+TEST_F(DeletionTest, GoneListedFileFailsAndStopsOnlyTheTrashRun) {
+    const QByteArray gone = tree.path("nowhere/5.bin");
+    const ListedStates states{{gone, ListedState::wholeSeconds(200, kWrittenMs / 1000)}};
+    for (const bool forGood : {true, false}) {
+        const QByteArray before = tree.file("0-before.bin", 100);
+        const QByteArray after = tree.file("9-after.bin", 300);
+        ProgressLog progress;
+        const DeleteRun run =
+            deleteFiles({before, gone, after}, forGood ? DeleteMode::ForGood : DeleteMode::ToTrash,
+                        progress.callbacks(), states);
+        ASSERT_EQ(run.outcomes.size(), forGood ? 3 : 2);
+        EXPECT_FALSE(run.outcomes[1].changed);
+        EXPECT_FALSE(run.outcomes[1].error.isEmpty());
+        EXPECT_EQ(run.stopped, !forGood);
+        EXPECT_EQ(progress.calls,
+                  forGood ? "0 removed 1 failed 2 removed " : "0 removed 1 failed ");
+        EXPECT_EQ(run.removedBytes, forGood ? 400 : 100);
+        EXPECT_EQ(exists(after), !forGood);
+    }
+}
 
 TEST_F(DeletionTest, LinkGoesItselfNotItsTarget) {
     const QByteArray target = tree.file("outside/big.bin", 5000);
@@ -242,12 +341,17 @@
     EXPECT_EQ(entryCount(homeTrashFolder() + "/files"), 2);
 }
 
-// The confirmation window test trashes a list into a trash that cannot be
-// used; a folder tree must not count what it could not recycle either.
+// Into a trash that cannot be used, a list stops at its first file, while a
+// folder tree goes on; neither counts what it could not recycle.
 TEST_F(DeletionTest, RecyclingIntoARefusingTrashCountsNothing) {
     tree.fileWith(homeTrashFolder().mid(tree.root().size() + 1), "blocked");  // no trash folder
-    tree.file("t/1.bin", 10);
-    tree.file("t/sub/2.bin", 20);
+    const QByteArray first = tree.file("t/1.bin", 10);
+    const QByteArray second = tree.file("t/sub/2.bin", 20);
+    ProgressLog progress;
+    const DeleteRun run = deleteFiles({first, second}, DeleteMode::ToTrash, progress.callbacks());
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.removedCount, 0);
+    EXPECT_EQ(progress.calls, "0 failed ");
     const FolderDeletionResult r = deleteFolderTree(tree.path("t"), true, {});
     EXPECT_EQ(summary(r), "0 files 0 bytes 2 failures");
     EXPECT_TRUE(exists(tree.path("t/1.bin")) && exists(tree.path("t/sub/2.bin")));
